In the full reading, a 32-bit bit-field file whose pixels are stored red first (red, green, blue, then alpha or an unused byte) is unpacked one channel at a time. The blue-first layout, by contrast, already moves as whole words. Red first is a common pixel order, and large pictures in it pay for this on every pixel. Please give this layout a fast route of its own, using the processor's byte shuffle where there is one. The resulting pixels must be exactly what they are today, including alpha 0 when the file has no alpha mask.

`MaskedColours::Unpack` has one shortcut today, which returns before the general path and serves the masks that match a `Pixel` byte for byte. Everything else falls through to a loop that builds a little-endian word from its bytes for each pixel. `MaskedColours` then scales each of the four channels through a table of levels, or by division when the channel is wider than 8 bits.

For red-first pixels that work achieves nothing. The masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with alpha at 0xFF000000 or absent. Each channel is a whole byte, so its top value is 255, and v * 255 / 255 is v. The scaling is an identity, and the only real difference from a `Pixel` is that red and blue have traded places. That is a byte permutation, which the code already does quickly for 24-bit rows with an SSSE3 shuffle.

Take the stored bytes 0x33, 0x22, 0x11, 0x80 with all four masks set. The word is 0x80112233, and the general path gives red 0x33, green 0x22, blue 0x11 and alpha 0x80. In the new word loop, `word & 0xFF00FF00u` keeps 0x80002200, the shift down by 16 brings 0x11 to the bottom, and the shift up puts 0x33 in the third byte. The result is 0x80332211, which in memory is blue 0x11, green 0x22, red 0x33, alpha 0x80: the same pixel. Without an alpha mask the general path gives alpha 0. The new code ends with a mask of 0x00FFFFFF, so the word becomes 0x00332211, which is again the same pixel.

I considered extending `keep_`, since it already marks a shortcut. But its meaning is that each stored word is its pixel once the bytes outside the masks are cleared, and 0 stands for any other masks. Giving it a second meaning would need another member to tell the two layouts apart, and that changes the class declaration. The channel masks are already held in `red_`, `green_`, `blue_` and `alpha_`, so `Unpack` can recognise the layout itself. The test costs a few comparisons per call, not per pixel, which is negligible beside a row.

The condition also checks that `bytes_` is 4. A blue mask of 0x00FF0000 could not select anything in a 2-byte word, but the new loops advance 4 bytes per pixel, so the stride should be part of the condition rather than something deduced from the masks. The alpha mask must be exactly 0xFF000000 or 0. With any other value, such as a narrower alpha, real scaling is needed and the row stays on the general path.

I leave out a general permutation built from arbitrary byte-aligned masks. It would also cover layouts with alpha in the first byte, but the shuffle control would have to be assembled from the channel shifts, and the portable loop would need four variable shifts. Red first with alpha last is the layout worth a fixed constant, and a fixed constant is easy to check by eye.

The shuffle routine takes four pixels per step. Unlike the 24-bit shuffles, which stop 6 pixels before the end because a 16-byte access reaches past the 12 bytes it is meant for, here both sides use 16 bytes for four pixels. So `x + 4 <= count` is exact, and nothing past the last pixel is read or written. With a count of 10, steps run at 0 and 4, and the word loop does pixels 8 and 9. With a count of 3 the shuffle does nothing and the word loop does all three; with a count of 0 neither loop runs.

The selection between the two follows the file's existing pattern. The shuffle is compiled only under `ZORO_BYTE_SHUFFLE` and used only when `ByteShuffle()` says the processor has it. Elsewhere `done` stays 0 and the word loop covers the whole row, so other builds also skip the channel scaling. The word loop goes through `memcpy`, so a row buffer at any alignment is fine, and the vector loads and stores are the unaligned ones.

No caller has to change. The reader and the crop reach this code through `StoredRowUnpacker`, and they get the same bytes as before. The summary at the top should mention the route, since it lists how each kind of row is converted.

A test should compare the pixels with values computed directly from the stored bytes, for counts from 0 to about 17, with and without the alpha mask, and with a guard pixel after the last one. Unpacking a row one pixel at a time always takes the word loop, because the count is below 4. Comparing that with a single call for the whole row therefore checks the shuffle against the words. A case with a narrower alpha mask would show that it still gets its scaled values.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored BMP row bytes and rows of Pixels for every depth. 24-bit rows go through
  * an SSSE3 byte shuffle when the processor has one, and word-wide portable loops finish whatever
- * pixels the shuffle leaves. Indexed rows use palette tables built once per unpacker, 16-bit rows
- * use masked channels, and packed indices come from a nearest-colour finder. StoredRowUnpacker
+ * pixels the shuffle leaves; masked 32-bit rows stored red first trade red and blue the same way.
+ * Indexed rows use palette tables built once per unpacker, 16-bit rows use masked channels, and
+ * packed indices come from a nearest-colour finder. StoredRowUnpacker
  * builds every unpacker for a format up front and picks one per call by the format's layout.
  */
 #include "bmp/row_layouts.h"
@@ -75,6 +76,20 @@
     return x;
 }
 
+// 32-bit pixels stored red first, from pixel x on: red and blue trade places, and the fourth
+// byte survives only where `keep` has its bits.
+void UnpackRgbaTail(const std::uint8_t* bytes, std::int32_t x, std::int32_t count,
+                    std::uint32_t keep, Pixel* row) {
+    for (; x < count; ++x) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes + 4 * static_cast<std::size_t>(x), 4);
+        // For example, 0x80112233 becomes 0x80332211.
+        word = (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+        word &= keep;
+        std::memcpy(static_cast<void*>(row + x), &word, 4);
+    }
+}
+
 #ifdef ZORO_BYTE_SHUFFLE
 
 bool HasByteShuffle() {
@@ -103,6 +118,23 @@
             pixels = _mm_or_si128(pixels, _mm_and_si128(old, alphas));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), pixels);
+    }
+    return x;
+}
+
+// A stored pixel is as wide as a Pixel, so each step loads and stores exactly four pixels.
+__attribute__((target("ssse3"))) std::int32_t UnpackRgbaShuffled(const std::uint8_t* bytes,
+                                                                 std::int32_t count,
+                                                                 std::uint32_t keep, Pixel* row) {
+    // Swaps the first and third byte of each 4-byte lane.
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i kept = _mm_set1_epi32(static_cast<int>(keep));
+    std::int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i stored = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(bytes + 4 * static_cast<std::size_t>(x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                         _mm_and_si128(_mm_shuffle_epi8(stored, swap), kept));
     }
     return x;
 }
@@ -356,6 +388,21 @@
         }
     }
 }
+
+namespace {
+
+// Four pixels a step where there is a byte shuffle, and word by word for the rest.
+void UnpackRgba(const std::uint8_t* bytes, std::int32_t count, std::uint32_t keep, Pixel* row) {
+    std::int32_t done = 0;
+#ifdef ZORO_BYTE_SHUFFLE
+    if (ByteShuffle()) {
+        done = UnpackRgbaShuffled(bytes, count, keep, row);
+    }
+#endif
+    UnpackRgbaTail(bytes, done, count, keep, row);
+}
+
+}  // namespace
 
 MaskedColours::MaskedColours(const std::uint32_t masks[4], std::int32_t bytes) noexcept
     : red_(ChannelOf(masks[0])),
@@ -383,6 +430,15 @@
         }
         return;
     }
+    // Whole-byte channels stored red first need no scaling, only red and blue swapped.
+    const bool redFirst = bytes_ == 4 && red_.mask == 0x000000FF && green_.mask == 0x0000FF00 &&
+                          blue_.mask == 0x00FF0000 &&
+                          (alpha_.mask == 0xFF000000 || alpha_.mask == 0);
+    if (redFirst) {
+        // As with keep_, a missing alpha mask clears the alpha byte.
+        UnpackRgba(bytes, count, 0x00FFFFFF | alpha_.mask, row);
+        return;
+    }
     // The general path builds a little-endian word of 2 or 4 bytes, and bytes_ is the stride
     // between pixels.
     for (std::int32_t x = 0; x < count; ++x, bytes += bytes_) {
